The in-memory submodule source used by the function collector tests ignores the folder passed with a path and reports the same folder for every module. Tests built on it therefore cannot tell whether a path is taken from the folder of the document that names it. Please let such tests use folders, and cover equal names in different folders, several spellings of one module, a document that was never saved, and one relative path repeated on successive levels. Also check that the file cache gives several spellings of one file the same key. Tests that name modules without folders should keep working as they are.

MemoryModules is the test double that stands in for a real KVModuleSource. Its Resolve returns the path exactly as written and leaves the folder parameter unnamed, and its FolderOfKey returns "." for any key. That is convenient when modules are called A or B, but it throws away half of the interface: the collector could pass any folder at all, and a test built on this source would get the same keys back.

The rule that goes untested this way is documented. KVModuleSource describes Resolve as giving the key of the submodule that a document in a given folder names, the same key for every spelling, and FolderOfKey as giving the folder from which that document's own paths are taken. KVFunctionCollector takes a starting folder and a document key for the same reason. A mistake such as passing the top document's folder down to every level would not show with the present double.

Take a module stored as main/lib/top that names "shared". Today FolderOfKey("main/lib/top") gives ".", and Resolve("shared", ...) gives "shared" for any folder. With folders honoured, FolderOfKey gives "main/lib" and Resolve gives "main/lib/shared". A module main/tools/top that also names "shared" leads to "main/tools/shared", so the two files can be told apart, whereas at present they collapse into one key.

I do not want to change what a plain MemoryModules does. Tests that use bare names rely on the key being the text they wrote, and making them spell out a directory layout would add noise without checking more. So the behaviour becomes a choice at construction, an enum Paths with AsWritten as the default and FromFolder as the other value. An object declared without an argument still returns the written path and ".".

A second class derived from KVModuleSource would also work, but it would have to repeat the document map, the load counter and Add, because only two functions differ. Real files through KVSubmoduleCache are another route, but they need a temporary directory and make it harder to see which keys were requested. The double already records every request in m_Loads, including those that find nothing, and that is exactly the evidence these cases need.

For the joining I use std::filesystem::path with lexically_normal and generic_string, since the standard header is already included. The normalisation is purely textual, which suits documents that exist only in memory. Given the folder "main", the paths "lib/a", "./lib/a", "lib/../lib/a" and "../main/lib/a" all become "main/lib/a". Backslashes and drive letters stay out of the double, because their treatment belongs to the cache, and the comment on the enum says that forward slashes are expected.

The edge of FolderOfKey is a key without a folder. parent_path of "doc" is empty, and joining an empty path with "sub/m" gives "sub/m", so a module at the top of the tree still resolves sensibly. A starting folder of "." gives "./sub/m" before normalisation and "sub/m" after it, so keys passed to Add only have to be in normal form.

The first case has two modules, main/lib/top and main/tools/top, which both name "shared", plus a decoy at main/shared. The expected labels are an empty entry, "[y]", and then an empty placeholder before each of a, b, c and d. I compare the whole load map as well: it must hold the four modules with a count of 1 each, so a request for the decoy fails the check even if the labels happen to look plausible.

The same test then removes main/lib/shared and collects again. The header says that an unreadable submodule ends the collection and that earlier entries stay, so the result must be false with only a's entries after the editor's line. The count for main/shared must remain 0, because a file of the right name in the document's folder is no substitute, and main/tools/top must not be requested after the failure.

The second case gives one module four spellings and lets that module link back to the document as "../doc". From "main/lib" that becomes "main/doc", which is the document key passed in. One load of main/lib/a and one set of entries is the right outcome. With the present source the four spellings are four different keys, so this case cannot even be expressed.

A document that was never saved has an empty key according to the collector's header. If its submodule names main/doc, that file is an ordinary module and its functions belong in the list. I put this beside the spelling case because the layout is the same, with only the key changed: a and d both appear, and main/doc's links back to main/lib/a are skipped, so each module is loaded once. Building that document needs the loop Add already has for submodule paths, so I move the loop into a small helper, NameSubmodules, that both use.

The third case repeats the text "sub/m" at successive levels. From "." it is sub/m, from there sub/sub/m, and then sub/sub/sub/m. If the collector compared written paths instead of keys, it would stop after the first one and miss b and c. Expecting a, b and c in order, with one load each, settles that the comparison is made on resolved keys and that the folder moves down with every level.

Finally, the double should not promise something that the real source does not do. The cache test already computes the canonical path b of lib/b.rud and finds the reader's count under it, so the key of that file is known there. Resolving "b.rud", "./b.rud", "../lib/b.rud" and the backslash form from the lib folder must give b each time. Resolve reads no document, so I expect the read counts checked afterwards to be unaffected, and I place the check after the existing count and size checks anyway.

I avoid asserting anything the headers leave open, such as the exact text the cache's FolderOfKey returns or how an empty path is treated. The collector itself needs no change for any of this, because the expectations follow from its documented rules and from the order of entries the tests already establish, in which a module's own functions come before those of its submodules.

@@ -87,9 +87,28 @@
     int m_Caret = 0;
 };
 
+// Appends the paths to the submodules that the document names.
+void NameSubmodules(KVDaten& data, const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths) {
+        data.m_Submodules.Add();
+        data.m_Submodules.Current() = path.c_str();
+    }
+}
+
 // Submodule documents kept in memory under their names; counts the loads.
 class MemoryModules : public KVModuleSource {
 public:
+    // What a submodule path stands for. AsWritten: the path is the key. FromFolder: the path, with
+    // forward slashes, starts at the folder of the document that names it, and the key is the
+    // joined path without "." and "..", such as "main/lib/a".
+    enum class Paths { AsWritten, FromFolder };
+
+    explicit MemoryModules(Paths paths = Paths::AsWritten)
+        : m_Paths(paths)
+    {
+    }
+
     // A document with one stored line per function and the named submodules.
     KVDaten& Add(const std::string& name, std::vector<std::u16string> functions,
                  std::vector<std::u16string> submodules = {})
@@ -99,10 +118,7 @@
             data->m_FunctionList->Add();
             data->m_FunctionList->Current().m_expression = line.c_str();
         }
-        for (const std::u16string& path : submodules) {
-            data->m_Submodules.Add();
-            data->m_Submodules.Current() = path.c_str();
-        }
+        NameSubmodules(*data, submodules);
         // Taken before the pointer moves into the map. The document itself stays in place on the
         // heap, so the reference remains good until the same name is added again, which destroys
         // the earlier document.
@@ -110,9 +126,15 @@
         m_Documents[name] = std::move(data);
         return added;
     }
-    // The path as written serves as the key and the folder is ignored, so the tests can name
-    // submodules without a directory layout.
-    std::string Resolve(const RVPStr& path, const std::string&) override { return ToWxString(path).utf8_string(); }
+    // With Paths::AsWritten the folder is ignored, so the tests can name submodules without a
+    // directory layout.
+    std::string Resolve(const RVPStr& path, const std::string& folder) override
+    {
+        const std::string written = ToWxString(path).utf8_string();
+        if (m_Paths == Paths::AsWritten)
+            return written;
+        return (std::filesystem::path(folder) / written).lexically_normal().generic_string();
+    }
     // The request is counted before the lookup, so a load that finds nothing counts too. Null
     // means there is no such document, which ends a collection.
     const KVDaten* Load(const std::string& key) override
@@ -121,8 +143,14 @@
         auto it = m_Documents.find(key);
         return it == m_Documents.end() ? nullptr : it->second.get();
     }
-    std::string FolderOfKey(const std::string&) override { return "."; }
-
+    std::string FolderOfKey(const std::string& key) override
+    {
+        if (m_Paths == Paths::AsWritten)
+            return ".";
+        return std::filesystem::path(key).parent_path().generic_string();
+    }
+
+    const Paths m_Paths;
     std::map<std::string, std::unique_ptr<KVDaten>> m_Documents;
     std::map<std::string, int> m_Loads;
 };
@@ -352,6 +380,61 @@
     EXPECT_EQ(list.Index(), 2);
 }
 
+TEST(FunctionCollector, SubmodulePathsStartAtTheFolderOfTheirDocument)
+{
+    MemoryModules modules(MemoryModules::Paths::FromFolder);
+    // Both "top" modules name "shared" and mean the one beside them. No document names the one
+    // beside the main document.
+    KVDaten& document = modules.Add("main/doc", {}, {u"lib/top", u"tools/top"});
+    modules.Add("main/lib/top", {u"a = 1"}, {u"shared"});
+    modules.Add("main/lib/shared", {u"b = 2"});
+    modules.Add("main/tools/top", {u"c = 3"}, {u"shared"});
+    modules.Add("main/tools/shared", {u"d = 4"});
+    modules.Add("main/shared", {u"e = 5"});
+    TableLines lines({u"y = a"});
+    FunctionArrObj list;
+    KVFunctionCollector collector(modules);
+    EXPECT_TRUE(collector.ResolveSubmodules(list, true, lines, document, "main/doc", "main").m_SubmodulesRead);
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"", u"[y]", u"", u"a", u"", u"b", u"", u"c", u"", u"d"}));
+    EXPECT_EQ(modules.m_Loads,
+              (std::map<std::string, int>{
+                  {"main/lib/top", 1}, {"main/lib/shared", 1}, {"main/tools/top", 1}, {"main/tools/shared", 1}}));
+
+    // Without its own "shared", lib/top cannot be completed; the one in the document's folder does
+    // not take its place.
+    modules.m_Documents.erase("main/lib/shared");
+    modules.m_Loads.clear();
+    EXPECT_FALSE(collector.ResolveSubmodules(list, true, lines, document, "main/doc", "main").m_SubmodulesRead);
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"", u"[y]", u"", u"a"}));
+    EXPECT_EQ(modules.m_Loads.count("main/lib/shared"), 1u);
+    EXPECT_EQ(modules.m_Loads.count("main/shared"), 0u);
+    EXPECT_EQ(modules.m_Loads.count("main/tools/top"), 0u);
+}
+
+TEST(FunctionCollector, SpellingsOfOneModuleAndADocumentNeverSaved)
+{
+    MemoryModules modules(MemoryModules::Paths::FromFolder);
+    KVDaten& document =
+        modules.Add("main/doc", {u"d = 4"}, {u"lib/a", u"./lib/a", u"lib/../lib/a", u"../main/lib/a"});
+    // Links back to the document, seen from the folder "main/lib".
+    modules.Add("main/lib/a", {u"a = 1"}, {u"../doc"});
+    TableLines lines({u"y = a"});
+    FunctionArrObj list;
+    KVFunctionCollector collector(modules);
+    EXPECT_TRUE(collector.ResolveSubmodules(list, true, lines, document, "main/doc", "main").m_SubmodulesRead);
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"", u"[y]", u"", u"a"}));
+    EXPECT_EQ(modules.m_Loads, (std::map<std::string, int>{{"main/lib/a", 1}}));
+
+    // A document never saved has an empty key, so main/doc is a module like any other here. Its
+    // links to a, which is already in the list, are skipped.
+    KVDaten unsaved;
+    NameSubmodules(unsaved, {u"lib/a"});
+    modules.m_Loads.clear();
+    EXPECT_TRUE(collector.ResolveSubmodules(list, true, lines, unsaved, "", "main").m_SubmodulesRead);
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"", u"[y]", u"", u"a", u"", u"d"}));
+    EXPECT_EQ(modules.m_Loads, (std::map<std::string, int>{{"main/lib/a", 1}, {"main/doc", 1}}));
+}
+
 TEST(FunctionCollector, NineLevelsBelowTheDocumentAndNoMore)
 {
     for (const int levels : {9, 10}) {
@@ -383,6 +466,24 @@
     }
 }
 
+TEST(FunctionCollector, TheSamePathOnTheNextLevelIsAnotherModule)
+{
+    MemoryModules modules(MemoryModules::Paths::FromFolder);
+    // The text "sub/m" leads one folder further down each time, so it is no second meeting of the
+    // same module.
+    KVDaten& document = modules.Add("doc", {}, {u"sub/m"});
+    modules.Add("sub/m", {u"a = 1"}, {u"sub/m"});
+    modules.Add("sub/sub/m", {u"b = 2"}, {u"sub/m"});
+    modules.Add("sub/sub/sub/m", {u"c = 3"});
+    TableLines lines({u"y = c"});
+    FunctionArrObj list;
+    KVFunctionCollector collector(modules);
+    EXPECT_TRUE(collector.ResolveSubmodules(list, true, lines, document, "doc", ".").m_SubmodulesRead);
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"", u"[y]", u"", u"a", u"", u"b", u"", u"c"}));
+    EXPECT_EQ(modules.m_Loads,
+              (std::map<std::string, int>{{"sub/m", 1}, {"sub/sub/m", 1}, {"sub/sub/sub/m", 1}}));
+}
+
 TEST(SubmoduleCache, ReadsAFileAgainOnlyWhenItChanged)
 {
     TempDir dir;
@@ -436,6 +537,9 @@
     const std::string b = std::filesystem::weakly_canonical(root + "/lib/b.rud").string();
     EXPECT_EQ(reads[b], 1);
     EXPECT_EQ(cache.Size(), 2u);
+    // These spellings, taken from the folder "lib", all stand for b.rud and share its key.
+    for (const char16_t* spelling : {u"b.rud", u"./b.rud", u"../lib/b.rud", u"..\\lib\\b.rud"})
+        EXPECT_EQ(cache.Resolve(spelling, root + "/lib"), b) << ToWxString(spelling).utf8_string();
 
     save("lib/b.rud", u"[b] = 20", u"c.rud");
     EXPECT_TRUE(collect());
